Relative tilts cannot describe how one surface is really oriented against another. With a tilted reference, GetSurfaceAngles reports x as 0 and gives plain differences for y and z, and SetSurfaceAngles treats a relative x angle as a further step. Passing 2 as `absolute` to these two calls should mean the true orientation in the reference surface's axes, with all three angles, so that angles read this way can be set back. Setting them should turn the vertex rigidly about the pivot, and a reference past the last surface should change nothing. Other values of `absolute`, and positions, must behave as they do today.

In relative mode GetSurfaceAngles returns 0 for x and subtracts the reference's y and z tilts from the surface's own. The comment there says openly that this is not a composed rotation. That is fine when both surfaces turn about the y axis alone or the z axis alone, but three tilt angles stand for a product of rotations, and such products do not subtract angle by angle.

The setter inherits this. SetSurfaceAngles forms delta as the requested angles less what GetSurfaceAngles returns, then adds delta to the stored tilt. Because the relative getter always gives 0 for x, a requested x is added as a step instead of being reached. Take a surface with tilt {0.2, 0, 0}, an untilted reference and a relative request of {0.2, 0, 0}. The getter returns {0, 0, 0}, delta is {0.2, 0, 0}, and the tilt ends at x 0.4. Under the new value 2 the tilt ends at x 0.2, which is what was asked for.

A second input shows the reading side. Let the surface be untilted and the reference have tilt {0, 0.3, 0.5}. Today the relative answer is {0, -0.3, -0.5}. The rotation that actually leads from the reference's axes to the surface's axes has y near -0.262, z near -0.519 and an x of about 0.147 in magnitude, whose sign depends on the sense that MakeTiltMatrix gives each axis. Today's answer is therefore wrong in all three components if it is read as an orientation.

I do not want to correct the existing relative mode in place. Its differences are documented behaviour, and saved relative tilts probably rest on them, so changing them could silently move surfaces. A separate value of `absolute` keeps 0 and 1 exactly as they are. A caller passing 2 today gets the plain relative result, so that meaning does change; the settings use only 0 and 1 for this choice, so I think it is unlikely that anyone passes 2, but it is worth a search before merging.

The algebra is short. A surface's matrix M takes system axes into surface axes, so the matrix from the reference's axes to the surface's is M of the surface times the transpose of M of the reference. Setting is the inverse: M of the requested angles times M of the reference gives the new absolute matrix. One helper, ComposeTilts, covers both, with a `back` argument in the spirit of TurnOffset. It builds the product column by column with IntoFrame, which suits the column-by-column storage that MakeTiltMatrix uses.

The product then has to become three angles again, because the surface stores its tilt as angles. MakeTiltMatrix is documented as Z times Y times X, which fixes how they are taken apart, but that description does not say which way each axis turns. I prefer not to hard-code an assumption about it. TiltAnglesOf builds the matrix for one radian about every axis and reads the three signs from it, since at one radian the sines and cosines are all positive. The extraction then follows MakeTiltMatrix whatever its sign convention.

The awkward case is a y tilt of a quarter turn, where x and z turn about the same line and only their combination is determined. The usual formula takes x and z from separate elements that both vanish there, so rounding noise could spoil the orientation. I find z first, undo it, and read x from what remains. Whatever z comes out of the noise, x compensates for it, and no threshold is needed. The division between x and z is arbitrary at that point, but the orientation is right.

The extracted y always lies within a quarter turn, so a tilt with a larger y comes back as a different triple for the same orientation. When the reference has no tilt there is nothing to compose, and ComposeTilts returns its first argument untouched. This keeps exact zeros exact and preserves angles beyond a quarter turn in that common case. It also avoids pointless rounding through sines and arctangents.

The vertex needs its own treatment in the setter. The existing path swings it with TurnOffset by delta, which is a difference of angles and hence not the turn the surface makes once several axes are involved. In the new branch I take the vertex offset from the pivot into the surface's own axes before SetAngles and bring it back out afterwards. The pivot thereby keeps its place in the surface's frame, which is what a rigid turn means, and a pivot at the vertex still leaves the vertex where it is.

The reference index has three cases. A negative one already becomes 0 before either branch. A reference equal to the surface itself still reads as zero angles, while setting with it applies a further turn about the surface's own axes, matching how SetSurfacePosition treats a step. A reference past the last surface has no axes to read the angles in, so the new branch returns without changing the tilt or the vertex. The old path would have added the angles as a step, which I do not want to carry into a mode that promises an orientation.

Positions need no new code. GetSurfacePosition already rotates the vertex difference into the reference's axes for any value other than 1, so a caller can pass 2 to the position and angle calls alike and get a consistent pose. I say so in a comment there. The comment in system.h describes `absolute` as 1 or anything else, and it deserves a sentence about 2 in a later change of its own.

A test should tilt both surfaces about several axes, read the angles with 2, set them back and compare the results of Rotate on a few vectors, because equal orientations may have different triples. It should also set chosen angles and check that MakeTiltMatrix of them, applied after the reference's rotation, agrees with the surface's rotation. Further cases are a y tilt of a quarter turn, a pivot away from the vertex whose coordinates in the surface's frame must not move, the 0.2 example above, and a reference past the end. The results for 0 and 1 should be pinned alongside.

@@ -1,5 +1,7 @@
 // Placing and turning surfaces: vertex positions and tilt angles, absolute
 // or relative to another surface, and points carried into a surface frame.
+
+#include <cmath>
 
 #include "model/system.h"
 #include "trace/frames.h"
@@ -8,12 +10,60 @@
 // to and from a reference surface's axes on request. The setters raise SystemModified before
 // checking indices, so even an ignored call marks the system as changed. Group turns go surface by
 // surface through RotateSurfaceAboutPoint, which sets the angles first and the position last.
+//
+// The angle calls take absolute 2 as well: the orientation of the surface in the axes of ref, as
+// the three tilt angles of the composed rotation. Unlike the plain differences of the relative
+// mode, these angles can be read and set back whatever the tilt of ref.
 DPOINT3 TurnOffset(DPOINT3 base, DPOINT3 offset, DPOINT3 angles, int back)
 {
     double m[9];
     MakeTiltMatrix(angles, m);
     return base + (back == 1 ? OutOfFrame(m, offset) : IntoFrame(m, offset));
 }
+
+namespace {
+
+// The value of absolute that asks for composed angles.
+constexpr int ComposedTilt = 2;
+
+// The angles whose tilt matrix Z Y X is m, with y within a quarter turn.
+DPOINT3 TiltAnglesOf(const double m[9])
+{
+    // z first, then y and x from what is left once z is undone. At a y of a quarter turn z alone
+    // is not determined, but x then makes up for whatever z came out.
+    const double z = std::atan2(m[1], m[0]);
+    const double c = std::cos(z), s = std::sin(z);
+    const double y = std::atan2(-m[2], c * m[0] + s * m[1]);
+    const double x = std::atan2(s * m[6] - c * m[7], c * m[4] - s * m[3]);
+    // The sense of each turn is read from MakeTiltMatrix itself: at one radian every sine and
+    // cosine is positive, so the signs of these elements are those of the turns.
+    double sense[9];
+    MakeTiltMatrix({1, 1, 1}, sense);
+    return {sense[5] < 0 ? -x : x, sense[2] > 0 ? -y : y, sense[1] < 0 ? -z : z};
+}
+
+// The angles of M(tilt) M(ref), or of M(tilt) M(ref)^T when back is 1.
+DPOINT3 ComposeTilts(const DPOINT3& tilt, const DPOINT3& ref, int back)
+{
+    // Nothing to compose: the angles stay exactly as given.
+    if (ref.x == 0 && ref.y == 0 && ref.z == 0)
+        return tilt;
+    double a[9], b[9], m[9];
+    MakeTiltMatrix(tilt, a);
+    MakeTiltMatrix(ref, b);
+    for (int j = 0; j < 3; ++j) {
+        // Column j of the right-hand factor; of a transpose that is row j.
+        const DPOINT3 column = back == 1 ? DPOINT3{b[j], b[j + 3], b[j + 6]}
+                                         : DPOINT3{b[3 * j], b[3 * j + 1], b[3 * j + 2]};
+        const DPOINT3 product = IntoFrame(a, column);
+        m[3 * j] = product.x;
+        m[3 * j + 1] = product.y;
+        m[3 * j + 2] = product.z;
+    }
+    return TiltAnglesOf(m);
+}
+
+}  // namespace
 
 DPOINT3 TOpticalSystem::GetSurfacePosition(int i, int ref, int absolute) const
 {
@@ -32,6 +82,7 @@
     if (ref == i || ref >= n)
         return {};
     const TSurface& r = *Surfaces.data[ref];
+    // Already a true position in the axes of ref, so ComposedTilt needs no case of its own here.
     return r.Rotate(s.General.Vertex - r.General.Vertex, 0);
 }
 
@@ -66,7 +117,10 @@
     if (ref == i || ref >= n)
         return {};
     const DPOINT3 other = Surfaces.data[ref]->General.Tilt;
-    // The x tilt is reported as 0 in relative mode; y and z are plain differences of angles, not a
+    // From the axes of ref to system axes, then into those of i.
+    if (absolute == ComposedTilt)
+        return ComposeTilts(tilt, other, 1);
+    // The x tilt is reported as 0 in plain relative mode; y and z are differences of angles, not a
     // composed rotation.
     return {0, tilt.y - other.y, tilt.z - other.z};
 }
@@ -78,11 +132,24 @@
         return;
     if (ref < 0)
         ref = 0;
+    TSurface& s = *Surfaces.data[i];
+    if (absolute == ComposedTilt) {
+        // Past the last surface there are no axes to read the angles in.
+        if (ref >= SurfaceCount())
+            return;
+        // ref may equal i: angles are then a further turn about the surface's own axes.
+        const DPOINT3 composed = ComposeTilts(angles, Surfaces.data[ref]->General.Tilt, 0);
+        // The pivot keeps its place in the surface's frame, so the vertex makes the same turn as
+        // the axes.
+        const DPOINT3 offset = s.Rotate(s.General.Vertex - pivot, 0);
+        s.SetAngles(composed.x, composed.y, composed.z);
+        s.General.Vertex = pivot + s.Rotate(offset, 1);
+        return;
+    }
     // The change is found in the caller's terms, then added to the absolute tilt. With tilt z
     // 0.10, reference 0.04 and a requested relative 0.10, delta is 0.10 - 0.06 = 0.04 and the new
     // tilt 0.14.
     const DPOINT3 delta = angles - GetSurfaceAngles(i, ref, absolute);
-    TSurface& s = *Surfaces.data[i];
     const DPOINT3 vertex = s.General.Vertex;
     const DPOINT3 tilt = s.General.Tilt + delta;
     s.SetAngles(tilt.x, tilt.y, tilt.z);
